When a joint is attached to "none" and "none" after it had a body, its anchor and axes are lost. ODE drops them, and the joint then reports zero vectors in their place. A script that lets go of the bodies for a moment therefore has to set the geometry again.

A ball, hinge, slider, universal or hinge2 joint should hold on to the anchor and axes it had, in world coordinates, at the moment it is detached. It should report them while detached and use them at the next attachment. This should hold for attaching by path and by ODE body.

The comment on Keep states the rule that matters here: ODE places an anchor or axis relative to the bodies, and it drops the value when no body is attached. The class answers that by holding the value in a slot until an attachment comes. That covers a value set before the first attachment, but not the opposite direction, where a joint already has bodies and then loses them.

Both Attach overloads show the gap. Each one calls dJointAttach and then ApplyAllKept, and neither looks at what ODE holds before the call. If the new bodies are both 0, ODE's copy of the geometry becomes unusable, and nothing has been put into the slots to replace it.

GetKept is where this shows. While no body is attached it returns the slot's value if isKept is set, and vector3(0, 0, 0) otherwise. ApplyAllKept leaves nothing kept once its values are with ODE, so after a detachment the flags are clear and every slot answers zero. The hinge's getter asks GetKept for KeptAnchor first and returns that, so a caller gets a plausible but wrong point at the origin.

Take a hinge between two bodies with its anchor at (1, 2, 3) and its axis along (0, 0, 1). After Attach("none", "none") the present lines leave both slots unset, so GetKept yields (0, 0, 0) for the anchor and for the axis. With the new lines, the two vectors are read from ODE before dJointAttach and stored afterwards, so GetKept yields (1, 2, 3) and (0, 0, 1). At the next attachment ApplyAllKept passes them on.

The values have to be read before dJointAttach, because ODE works out the world position from the attached bodies. They can only be stored after it, because Keep accepts a value only when no body is attached. So each overload takes a local JointGeometry first, calls dJointAttach, and then passes what was read to Keep if HasBody is false. Going through Keep means that the slot, its flag and the normalization of axes are handled by the code that already does this for values set by a caller.

World coordinates are the right form to store. If both bodies in the example have moved by (5, 0, 0) since the anchor was set, ODE reports (6, 2, 3), and that is where the joint is when it is released. Remembering the value last given to the setter would be simpler, but it would return (1, 2, 3), a place the joint has already left. It would also mean a second copy of the geometry that has to follow the bodies.

The base class has a virtual ApplyKept for handing values to ODE, so the symmetrical design would be a virtual that reads them back in each subclass. That needs a new declaration in the class and an override in every joint type, for something ODE can already answer from the joint handle. I prefer a table in the unnamed namespace that maps dJointGetType to ODE's own getters, laid out like the slots: anchor, first axis, second axis. It sits beside the parameter tables and needs no change to the class interface.

The table has five rows. A ball has only an anchor and a slider only an axis, which belongs in KeptAxis1, the slot the slider's setter already uses. A hinge has an anchor and one axis, while universal and hinge2 have an anchor and both axes. I expect the hinge, universal and hinge2 classes to use the slots in that same order, but their ApplyKept overrides should be checked against the table before this goes in.

A joint type without a row simply yields nothing. That suits the fixed joint, which has neither an anchor nor an axis to set. The angular motor appears to track its waiting axes in its own class, so putting values for it into these slots would probably mean nothing to it, and I leave it out on purpose.

Detaching a joint that is already detached must not disturb anything. ReadGeometry returns early when dJointGetBody gives 0 for both indices, so isRead stays false in every slot and the loop stores nothing. This matters for a loaded joint whose anchor was set before its bodies exist: an Attach("none", "none") at that point leaves the waiting anchor as it is. Without the early return, ODE's meaningless value would overwrite a good one.

When the new attachment has at least one body, HasBody is true after dJointAttach and the values read are discarded. Moving a joint directly from one pair of bodies to another therefore goes through the same calls as today, and ODE decides what becomes of the anchor. I keep it that way because callers may rely on it. A body destroyed while attached does not pass through Attach either, so this code has no say in that case.

One consequence shows at the next attachment after a detachment. Values that used to be absent are now handed to ApplyKept, so the joint takes its old place in the world instead of whatever ODE makes of stale data. For a hinge or slider this probably also restarts the measured angle or position at zero, as setting an anchor or axis by hand would. That is reasonable for a fresh attachment. A caller who wants another place can still set it while detached, since Keep overwrites the slot.

Precision is not a concern. ToVector3 turns ODE's doubles into floats, and the subclasses' getters probably do the same while a body is attached, so the value reported just before and just after the detachment should agree. Keep normalizes axes, and an axis from ODE is already of unit length up to rounding. The store-and-keep loop appears in both overloads; a shared member function would need a declaration in the class, and a few repeated lines are the smaller cost.

A test should attach a hinge to two bodies, set the anchor and axis, detach by path, and expect the same vectors from the getters instead of zero. It should then attach again and expect them once more, now from ODE. Further cases worth pinning are the same sequence through the dBodyID overload, a body moved before the detachment so that the world position counts, a second detachment that leaves the vectors alone, and a universal joint to check that the two axes do not change places.

@@ -43,6 +43,58 @@
     {-Big, Big}, {-Big, Big}, {-Big, Big}, {0.0f, Big}, {0.0f, 1.0f}, {0.0f, 1.0f},
     {0.0f, Big}, {0.0f, 1.0f}, {0.0f, Big}, {0.0f, 1.0f}, {0.0f, Big},
 };
+
+/// one of ODE's getters of a joint's anchor or axis, in world coordinates
+typedef void (*OdeGetter)(dJointID joint, dVector3 result);
+
+/// the getters of the joint types whose anchor or axes nOpendeJoint keeps,
+/// in the order of its slots: anchor, first axis, second axis; 0 where the
+/// type has none. A type that is not listed has nothing to read.
+const struct
+{
+    int type;
+    OdeGetter getters[nOpendeJoint::NumKept];
+} GeometryGetters[] = {
+    {dJointTypeBall, {dJointGetBallAnchor, nullptr, nullptr}},
+    {dJointTypeHinge, {dJointGetHingeAnchor, dJointGetHingeAxis, nullptr}},
+    {dJointTypeSlider, {nullptr, dJointGetSliderAxis, nullptr}},
+    {dJointTypeUniversal, {dJointGetUniversalAnchor, dJointGetUniversalAxis1, dJointGetUniversalAxis2}},
+    {dJointTypeHinge2, {dJointGetHinge2Anchor, dJointGetHinge2Axis1, dJointGetHinge2Axis2}},
+};
+
+/// the anchor and axes ODE has of a joint, by nOpendeJoint's slots
+struct JointGeometry
+{
+    vector3 value[nOpendeJoint::NumKept];
+    /// false where ODE has no value for the slot
+    bool isRead[nOpendeJoint::NumKept] = {false, false, false};
+};
+
+/*
+ * ReadGeometry --
+ *     Results: the joint's anchor and axes in world coordinates, as far as
+ *     its type has them; nothing is read while no body is attached, since
+ *     ODE's values mean nothing then.
+ */
+JointGeometry ReadGeometry(dJointID joint)
+{
+    JointGeometry geometry;
+    if (!dJointGetBody(joint, 0) && !dJointGetBody(joint, 1)) return geometry;
+    const int type = dJointGetType(joint);
+    for (const auto& row : GeometryGetters)
+    {
+        if (row.type != type) continue;
+        for (int slot = 0; slot < nOpendeJoint::NumKept; slot++)
+        {
+            if (!row.getters[slot]) continue;
+            dVector3 v;
+            row.getters[slot](joint, v);
+            geometry.value[slot] = ToVector3(v);
+            geometry.isRead[slot] = true;
+        }
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -127,7 +179,9 @@
 /*
  * Attach --
  *     Side effects: asserts that each path other than "none" names a body;
- *     keeps both paths; attaches the ODE joint ("none" is the world).
+ *     keeps both paths; attaches the ODE joint ("none" is the world). With
+ *     "none" twice the joint is detached: the anchor and axes it had are
+ *     kept, where they are in the world now, for the next attachment.
  */
 void nOpendeJoint::Attach(const char* body1Path, const char* body2Path)
 {
@@ -151,14 +205,38 @@
     }
     this->body1Name = body1Path;
     this->body2Name = body2Path;
+    // ODE knows the geometry only as long as the old bodies are attached
+    const JointGeometry last = ReadGeometry(this->jointId);
     dJointAttach(this->jointId, ids[0], ids[1]);
+    if (!this->HasBody())
+    {
+        for (int slot = 0; slot < NumKept; slot++)
+        {
+            if (last.isRead[slot]) this->Keep(slot, last.value[slot]);
+        }
+    }
     this->ApplyAllKept();
 }
 
+/*
+ * Attach --
+ *     Side effects: attaches the ODE joint to the ODE bodies (0 is the
+ *     world); both names become "none". With 0 twice the joint is detached
+ *     and keeps its anchor and axes, as it does for the paths.
+ */
 void nOpendeJoint::Attach(dBodyID body1, dBodyID body2)
 {
     this->CheckId("nOpendeJoint::id not valid!");
+    // ODE knows the geometry only as long as the old bodies are attached
+    const JointGeometry last = ReadGeometry(this->jointId);
     dJointAttach(this->jointId, body1, body2);
+    if (!this->HasBody())
+    {
+        for (int slot = 0; slot < NumKept; slot++)
+        {
+            if (last.isRead[slot]) this->Keep(slot, last.value[slot]);
+        }
+    }
     this->body1Name = "none";
     this->body2Name = "none";
     this->ApplyAllKept();
@@ -176,6 +254,8 @@
  *     axis then (it places them relative to the bodies), so it is kept
  *     for the attachment; axes are kept normalized, as ODE keeps them.
  *     False when the caller is to hand the value to ODE.
+ *     Attach() keeps the geometry of a joint it detaches here as well; a
+ *     value set after that replaces it.
  */
 bool nOpendeJoint::Keep(int slot, const vector3& v)
 {
@@ -189,6 +269,12 @@
     return true;
 }
 
+/*
+ * GetKept --
+ *     Results: true while no body is attached, with the slot's value in v:
+ *     the one set since, else the one the joint had when it was detached,
+ *     else zero. False when the caller is to ask ODE; v is unchanged then.
+ */
 bool nOpendeJoint::GetKept(int slot, vector3& v) const
 {
     n_assert(slot >= 0 && slot < NumKept);
@@ -201,6 +287,8 @@
  * ApplyAllKept --
  *     Side effects: once a body is attached, the kept anchor, then the kept
  *     axes go to ODE in the order a script sets them; nothing stays kept.
+ *     They were set while no body was attached, or are left from the last
+ *     attachment: the joint then takes its old place in the world.
  *     Then the subclass hands over what it kept itself.
  */
 void nOpendeJoint::ApplyAllKept()
